The tests of refused reports look at too little of the work folder. When another owner's report is refused, only that report is compared. When a report on a device is refused, the folder is not looked at. When a read-only JSON report is refused, its own content goes unchecked. A refused run could leave a temporary file or alter a file beside the report, and these tests would still pass. After every refusal tested here, the files of the work folder should be the same ones, with the same content, mode and owner, and a failure should name each file that differs.

A refusal promises that the run changes nothing, and the cases here check that promise to different depths. The read-only case compares the report's own state and the list of file names. The case of another owner's report compares the report alone. The device case checks just the outcome of the run through `expectRefused`. The read-only `r.json` case at the end of the picture test compares the picture and the names, but not `r.json`.

The last of these is the easiest to show with values. The test writes `r.json` with the bytes `old\n` and sets its mode to 0444. Suppose a faulty run printed the refusal and exited with 2, yet replaced the content with `new\n` and kept the mode. The picture would still equal `before` and `workFiles()` would still equal `filesBefore`, so the test would pass. With a comparison of the whole folder, the state of `r.json` differs in its bytes and the failure reads `r.json changed`.

The second example is the report of another owner. Suppose the refused run left a file called `r.htm.tmp` beside `r.htm`. The present check reads `stateOf(out)` alone, finds it equal to `before` and passes. The new check finds a name that was not in the earlier snapshot and fails with `r.htm.tmp was left behind`. This case matters because a writer that goes through a temporary file may well create it before it finds out that the target is not the user's to write.

I could copy the missing comparisons into each test, but that would let the cases come to differ again. A snapshot of the folder is one value to take before the run and one call to make after it. `workFiles()` already lists the ordinary, hidden and system files, and `stateOf` already describes one file, so `workState()` only has to combine them into a map from name to `FileState`. The map stays inside the fixture, because it depends on the fixture's work folder.

I do not want to compare two maps with a single `EXPECT_TRUE`, since a failure would say no more than that something differs. `expectWorkStateKept` therefore goes through the earlier snapshot and reports each file that is gone or changed, and then goes through the present one and reports each file that was left behind. It uses non-fatal failures, so one run of the test names all the files that differ. The existing `SCOPED_TRACE` lines in the loops still tell which command and format were running.

The device case needs care. The folder then holds links such as `full.json`, and `stat` follows a link, so `stateOf` describes the device behind it. At present `stateOf` passes any path that exists to `testsupport::readAll`. That function probably reads to the end of the file, and `/dev/full` delivers zero bytes without end. A snapshot of that folder would then hang or run out of memory. I therefore read the bytes only when `S_ISREG` says that the path is a regular file, and a device keeps an empty byte array.

Without bytes for a device, the mode has to carry more. The present mask `07777` keeps only the permission bits and drops the file type. A device with mode 0666 and an empty regular file with mode 0666 and the same owner would then compare equal, so a link replaced by an empty file could go unnoticed. Keeping the whole `st_mode` tells them apart, because the type bits differ. For two states of the same regular file this changes nothing, as both sides carry the same type.

The checks that I replace must not become weaker. In the read-only case `out` lies in the work folder, so the snapshot contains its bytes, mode and owner, and the set of names is compared as before. The same holds for the picture in the `r.json` case. The assertion that root owns the report stays in the case of another owner, but it reads the owner straight from `stateOf(out)`, because `before` now describes the whole folder.

In the device case I take a snapshot for each run inside the loop, and another for the run that names `/dev/full` directly. That last run is refused for its missing extension, and it too should leave the folder alone. In the other cases the snapshot has to come after the test has written its file and set the mode, since otherwise the preparation itself would count as a change. The cost is that the sample modules are read twice for each run, which should be small beside starting the program.

What these tests should pin down is that a refusal leaves the same file names, each with the same content, mode and owner. I leave modification times out, because the promise concerns what the user finds in the files. The program should need no change: a run that is refused before it loads anything has no reason to touch the modules or to leave a file. The only new include is `QMap`, which comes from the Qt core library that these tests already use.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -56,8 +57,11 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return state;
     state.exists = true;
-    state.bytes = testsupport::readAll(path);
-    state.mode = st.st_mode & 07777;
+    // A device behind a link has no bytes to compare (/dev/full never ends);
+    // the mode keeps the file type, which tells it from an empty file.
+    if (S_ISREG(st.st_mode))
+        state.bytes = testsupport::readAll(path);
+    state.mode = st.st_mode;
     state.owner = st.st_uid;
     return state;
 }
@@ -160,6 +164,34 @@
         return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The files of the work folder by name, each with its state.
+    using FolderState = QMap<QString, FileState>;
+
+    FolderState workState() const
+    {
+        FolderState state;
+        for (const QString &name : workFiles())
+            state.insert(name, stateOf(path(name)));
+        return state;
+    }
+
+    // No file of the work folder came, went or changed since before was
+    // taken; a failure names each file that did.
+    void expectWorkStateKept(const FolderState &before) const
+    {
+        const FolderState now = workState();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const std::string name = file.key().toStdString();
+            if (!now.contains(file.key()))
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(now.value(file.key()) == file.value()) << name << " changed";
+        }
+        for (const QString &name : now.keys())
+            if (!before.contains(name))
+                ADD_FAILURE() << name.toStdString() << " was left behind";
+    }
+
     testsupport::TempDir m_registry;
     testsupport::TempDir m_data;
     testsupport::TempDir m_runtime;
@@ -180,11 +212,9 @@
             const QString out = path(QStringLiteral("r.") + format);
             m_work.write(QStringLiteral("r.") + format, mine);
             ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
-            const FileState before = stateOf(out);
-            const QStringList filesBefore = workFiles();
+            const FolderState before = workState();
             expectRefused(run(commandLine(command, out)), 2, out);
-            EXPECT_TRUE(stateOf(out) == before);
-            EXPECT_EQ(workFiles(), filesBefore);
+            expectWorkStateKept(before);
             ::chmod(QFile::encodeName(out).constData(), 0644);
             QFile::remove(out);
         }
@@ -203,10 +233,10 @@
             const QString out = path(QStringLiteral("r.") + format);
             m_work.write(QStringLiteral("r.") + format, "root's report\n");
             ::chmod(QFile::encodeName(out).constData(), 0644);
-            const FileState before = stateOf(out);
-            ASSERT_EQ(before.owner, 0u);
+            ASSERT_EQ(stateOf(out).owner, 0u);
+            const FolderState before = workState();
             expectRefused(runAsNobody(commandLine(command, out)), 2, out);
-            EXPECT_TRUE(stateOf(out) == before);
+            expectWorkStateKept(before);
             QFile::remove(out);
         }
     }
@@ -224,12 +254,16 @@
         for (const QString &format : {QStringLiteral("json"), QStringLiteral("xlsx")}) {
             SCOPED_TRACE((command + QLatin1Char(' ') + format).toStdString());
             const QString out = QStringLiteral("full.") + format;
+            const FolderState before = workState();
             expectRefused(run(commandLine(command, out)), 2, out);
+            expectWorkStateKept(before);
         }
     }
     // Without an extension the format is what is refused.
+    const FolderState before = workState();
     expectRefused(run(commandLine(QStringLiteral("EXPLORE"), QStringLiteral("/dev/full"))), 2,
                   QStringLiteral("extension"));
+    expectWorkStateKept(before);
 }
 
 // The canvas pictures of a JSON or XML report take free names beside a file
@@ -260,12 +294,10 @@
     // A read-only report: refused before any picture is written.
     m_work.write(QStringLiteral("r.json"), "old\n");
     ::chmod(QFile::encodeName(path(QStringLiteral("r.json"))).constData(), 0444);
-    const FileState before = stateOf(picture);
-    const QStringList filesBefore = workFiles();
+    const FolderState before = workState();
     expectRefused(run(commandLine(QStringLiteral("EXPLORE"), path(QStringLiteral("r.json")))), 2,
                   path(QStringLiteral("r.json")));
-    EXPECT_TRUE(stateOf(picture) == before);
-    EXPECT_EQ(workFiles(), filesBefore);
+    expectWorkStateKept(before);
 }
 
 // A property extraction without a target folder writes beside each module:
